A display turned on its side can be listed wrongly when the service reports its mode unturned. A 1080x1920 point display with a 1920x1080 mode appears as "1920x1080 Retina" with a scale factor near 1.78, although it has one pixel per point. Pixel sizes should follow the orientation of the display's point size, so that the picker name, the pixel size and the scale factor agree. A mode with a zero or negative side should count as no mode, because it can yield a scale factor of 0 today. Name formats stay as they are.

The constructor that takes a `ContentDisplay` asks the port for `currentMode` and copies `pixelWidth` and `pixelHeight` from it unchanged. It then decides on the Retina mark by comparing `display.width` with `pixelWidth`, and `scaleFactor` later divides the same two numbers. All of this assumes that the width of the mode and the width of the display measure the same edge. Nothing in the constructor checks that assumption.

The assumption fails when a display is rotated and the service describes the mode as the panel has it. The port only promises the pixel size of the current mode and says nothing about rotation, so both readings are allowed. Whether a particular service turns the size itself still has to be checked for each one, but the constructor should give a sensible entry in either case.

Take display 2 with 1080x1920 points and a mode of 1920x1080. Today 1080 is less than 1920, so the name becomes "Display 2 (1920x1080 Retina)" and the scale factor is 1920 / 1080, about 1.78. With the pixel size turned to match, the entry holds 1080x1920 pixels, the name is "Display 2 (1080x1920)" and the scale factor is 1. The present answer is wrong in all three values, and the picker shows it to the user.

A high-density display goes wrong more quietly. With 900x1440 points and a mode of 2880x1800, the Retina mark is correct today, but the name gives the size sideways and the scale factor is 3.2. After turning, the size is 1800x2880 and the factor is 2. The opposite rotation matters as well: 1920x1200 points with a mode of 1200x1920 keeps a correct name today, because 1920 is not less than 1200, yet its scale factor is 0.625. Turning the mode makes it 1.

I could change only the Retina test, for instance by comparing the longer sides or the pixel areas. That would repair the mark, but the stored pixel size and `scaleFactor` would still mix two edges. Correcting the size once, before anything reads it, lets the width comparison and the division stay as simple as they are. For that reason I put the work in a helper, `pixelSizeOf`, which returns a `DisplayPixelSize` already laid out like the point size.

The rule for turning is that one size is strictly upright and the other strictly wide. No tolerance on the aspect ratio is needed: when the two orientations are opposite, swapping the mode's sides always brings its ratio closer to that of the points. Sizes with the same orientation pass through untouched, so a 1440x900 display with a 2880x1800 mode still gives "Display 1 (2880x1800 Retina)" and a factor of 2.

Squares need a decision. A square mode is the same either way, and a square display gives no hint about which edge is which, so in both cases the mode stays as reported. A display whose width or height is zero or negative has no orientation to follow either. Without a guard, a display of width 0 and height 900 would count as upright and have its mode swapped for no good reason, so `isTurned` returns false for it first. Its scale factor is 1 in any case, because `scaleFactor` returns early for such a width.

The second weakness sits in the same place. A missing mode falls back to the point size, but a mode that is present with zero sides does not. For 1440x900 points and a 0x0 mode, the name reads "Display 1 (1440x900)" while the stored pixel size is 0x0 and the scale factor is 0. A factor of 0 is useless to anyone who multiplies by it. Treating a mode with any side at or below zero as no mode gives 1440x900 pixels and a factor of 1, which is what the fallback already means. Requiring both sides to be positive also keeps a half-filled size from being turned into something that looks plausible.

The port also offers `displayPixelSize`, which might seem a better fallback. I leave it alone, because it is described as the display's own size and not that of the current mode, so it could change the entries of displays without a mode for reasons unrelated to rotation. The point size remains the fallback, with its factor of 1 and no Retina mark.

I also move the naming into a helper, `pickerName`, which receives the corrected size and the main flag. The name and the stored fields then clearly come from the same `DisplayPixelSize`, and the constructor reads as three steps: ask whether the display is main, settle the pixels, build the name. The format strings and the " (Main)" suffix keep their text, and the port is still asked about the main display before the mode. The introductory comment should mention the turning, and `scaleFactor` deserves a short remark on why its two widths belong together.

The existing tests expect a scale factor of 2.0 for one listed display and 1.0 for another, and neither should move as long as their points and modes share an orientation, which is probably so. New tests should pin the name, the pixel size and the factor for an upright display on a wide mode, both at one pixel per point and at two, and for a wide display on an upright mode. A square display with a wide mode should keep that mode as reported, and a 0x0 mode should give the same entry as no mode at all.

@@ -2,11 +2,14 @@
  * Asks a screen-capture service about recording permission and turns the displays it reports into
  * named values for a picker. Each static call takes a port or falls back to a shared default one.
  * Listing settles permission first, then reads the content, then builds one entry per display,
- * asking the port for its mode and whether it is the main one.
+ * asking the port for its mode and whether it is the main one. The mode's pixel size is turned to the
+ * display's orientation before it is used, so names and scale factors compare matching sides.
  */
 #include "capture/screen_capture_display.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "capture/screen_capture_platform.hpp"
 
@@ -19,6 +22,44 @@
   if (port) return *port;
   static const auto fallback = defaultScreenCapturePort();
   return *fallback;
+}
+
+// Whether the mode lies across the display: one of the two is upright and the other wide. Swapping
+// the mode's sides then always brings its aspect ratio closer to the display's. A square has no
+// orientation, and neither has a display without a size, so those never count as turned.
+bool isTurned(const platform::screen::ContentDisplay& display, const platform::screen::DisplayPixelSize& mode) {
+  if (display.width <= 0 || display.height <= 0) return false;
+  const bool uprightOnWideMode = display.width < display.height && mode.pixelHeight < mode.pixelWidth;
+  const bool wideOnUprightMode = display.height < display.width && mode.pixelWidth < mode.pixelHeight;
+  return uprightOnWideMode || wideOnUprightMode;
+}
+
+// The display's size in pixels, laid out like its size in points. A service may report the mode of
+// a rotated display as the panel has it: 1080x1920 points with a mode of 1920x1080 are 1080x1920
+// pixels here.
+platform::screen::DisplayPixelSize pixelSizeOf(const platform::screen::ContentDisplay& display,
+                                               platform::screen::ScreenCapturePort& port) {
+  const auto mode = port.currentMode(display.displayID);
+  // Without a current mode, or with one that lacks a side, the point size stands in for pixels,
+  // which gives a scale factor of 1 and a name without the Retina mark.
+  if (!mode || mode->pixelWidth <= 0 || mode->pixelHeight <= 0) {
+    return {.pixelWidth = display.width, .pixelHeight = display.height};
+  }
+  if (isTurned(display, *mode)) return {.pixelWidth = mode->pixelHeight, .pixelHeight = mode->pixelWidth};
+  return *mode;
+}
+
+// The name a picker shows, for a pixel size that comes from pixelSizeOf.
+std::string pickerName(const platform::screen::ContentDisplay& display,
+                       const platform::screen::DisplayPixelSize& pixels, bool isMain) {
+  // Only widths are compared. A display 1 of 1440x900 points and 2880x1800 pixels becomes "Display
+  // 1 (2880x1800 Retina)".
+  const bool isRetina = display.width < pixels.pixelWidth;
+  auto name = isRetina
+                  ? fmt::format("Display {} ({}x{} Retina)", display.displayID, pixels.pixelWidth, pixels.pixelHeight)
+                  : fmt::format("Display {} ({}x{})", display.displayID, display.width, display.height);
+  if (isMain) name += " (Main)";
+  return name;
 }
 
 }  // namespace
@@ -53,22 +94,16 @@
                                            platform::screen::ScreenCapturePort& port)
     : id(display.displayID), displayID(display.displayID), width(display.width), height(display.height) {
   isMain = port.isMainDisplay(display.displayID);
-  const auto mode = port.currentMode(display.displayID);
-  // Without a current mode the point size stands in for pixels, which gives a scale factor of 1
-  // and a name without the Retina mark.
-  pixelWidth = mode ? mode->pixelWidth : display.width;
-  pixelHeight = mode ? mode->pixelHeight : display.height;
-  // Only widths are compared. A display 1 of 1440x900 points and 2880x1800 pixels becomes "Display
-  // 1 (2880x1800 Retina)".
-  name = display.width < pixelWidth
-             ? fmt::format("Display {} ({}x{} Retina)", display.displayID, pixelWidth, pixelHeight)
-             : fmt::format("Display {} ({}x{})", display.displayID, display.width, display.height);
-  if (isMain) name += " (Main)";
+  const auto pixels = pixelSizeOf(display, port);
+  pixelWidth = pixels.pixelWidth;
+  pixelHeight = pixels.pixelHeight;
+  name = pickerName(display, pixels, isMain);
 }
 
 double ScreenCaptureDisplay::scaleFactor() const {
   // Guards the division; a negative width also gives 1.
   if (width <= 0) return 1;
+  // For a rotated display pixelSizeOf has already put pixelWidth along the same edge as width.
   return static_cast<double>(pixelWidth) / static_cast<double>(width);
 }
 
